A take is lost when its name is too long for the disk. If the record file's name nearly fills the file system's limit and is already taken, adding " (2)" pushes it over, and the recording does not start. A record name that is itself too long fails the same way, in append mode too.

Record such takes under a shortened name that fits, keeping the extension and any number at the end. Where the record name itself had to be shortened, tell the user where the take went, and neither replace nor continue a recording that already has the shortened name.

I start with how a numbered name is made today. firstFreeTakeName() returns the file itself while its name is free. Otherwise it strips a trailing "(n)" from the stem and tries stem, " (", the next number, ")" and the extension until FileKinds::nameTaken() says that nothing is there. Nothing in that loop looks at the length of the candidate.

File systems limit a single name, commonly to 255 bytes. A candidate over that limit cannot exist, so nameTaken() probably reports it as not taken, and the loop hands it out as the first free name. The file then cannot be created under it. The claim comes back with an outcome other than exists, and openNewTake() most likely gives up there, so the user pressed record and gets no take.

Take a record file whose name is 251 letters "a" plus ".wav", which is exactly 255 bytes, and suppose that it already exists in a folder with a 255-byte limit. The present lines build 251 letters plus " (2).wav", which is 259 bytes and cannot be created. With the new lines the ending " (2).wav" takes 8 bytes, which leaves 247 for the stem. The candidate is 247 letters plus " (2).wav", again exactly 255 bytes, and the take can go there.

The second case is a record name that is too long from the start. openNewTake() keeps the given file in asked and goes on with the same name. appendTake() treats only ENOENT and ENOTDIR as nothing being there, so ENAMETOOLONG falls through to goBeside() with the reason that the file cannot be opened for writing. That is misleading, because no file can exist under such a name, and going beside it starts from the same impossible name.

I want the limit to come from the folder and not from a constant, because some file systems allow less than 255 bytes. pathconf() with _PC_NAME_MAX answers that, and it is declared in unistd.h, which is already included. When it gives no positive answer, longestNameIn() returns the largest long, so an unknown limit never shortens a name and the behaviour is today's. A file system that states a larger limit than it really honours also leaves things as they are now.

The limit counts bytes, while juce::String counts characters, so cutting at a byte offset could split a UTF-8 sequence. siblingThatFits() therefore drops whole characters from the end of the stem until getNumBytesAsUTF8() fits the room left beside the ending. For example, 126 times "é" plus ".wav" is 256 bytes. The room for the stem is 251 bytes, so 125 of them stay and the name comes to 254 bytes. After a cut it also trims trailing spaces, so that no gap is left before the number or the extension.

Only the stem may give way. The extension tells players what the file is, and the number is what firstFreeTakeName() counts on from. If a long name ending in " (12)" were simply cut from the right, the number would be lost or left half open. So the parsing of "(n)" moves into splitTakeName(), which returns the stem, the number as it is written in the name, and its value. Both paths use it, and the parsing conditions stay the same.

The stem keeps at least one character in the loop. If an extension alone nearly fills the limit, the resulting name is still too long, and creating it fails as it does now. I prefer that to cutting the extension or inventing a different name, because a name like that is almost certainly a mistake that the user should see.

The delicate point is overwrite mode. Two long record names can share their first 251 bytes and differ only after that, so the shortened name of one may be an earlier recording of the other. Replacing it would destroy a take that nobody asked to replace. openNewTake() therefore switches replace off as soon as the name had to be shortened, and a taken short name leads to the next numbered one. This has to happen before the FileKinds::standsFor() step, which runs only when replace is set.

Append mode gets the same caution. ENAMETOOLONG joins ENOENT and ENOTDIR, so appendTake() asks for a new take, and that take never continues whatever already has the shortened name. Within a session this costs little: setTakeFile() makes the shortened file the record file, and the next append take can continue that one. If the long name is set again later, the take goes to a numbered file beside the first. That is more files than strictly needed, but no recordings get mixed.

ENAMETOOLONG can also mean that the whole path is too long although the last name fits. In that case underNameThatFits() returns the file unchanged, and creating it fails again. The start fails as it does today through goBeside(), which also needs a new take to open before it tells anything.

A user who typed a long name will look for it in the folder, so a shortened record name is told through tell(), with the asked name and the full path of the take. It comes after setTakeFile(), so it is said only once the take really has its file. It cannot coincide with the notReplaced message, because that one probably arises only while an existing file is being replaced. A numbered name with a shortened stem gets no message of its own, just as a numbered name in rename mode gets none here.

Names that fit must come out exactly as before. underNameThatFits() returns the very same juce::File when the byte count is within the limit, so links and overwriting work on the name the user gave. siblingThatFits() leaves a stem that fits alone, so "take.wav" still leads to "take (2).wav", and "take (2).wav" to "take (3).wav". The writer also calls firstFreeTakeName() to keep a take whose file was deleted, and it opens a new take when a file is full. Both profit without any change of their own. Splitting a take into mono files probably builds longer names from the take's name, and whether those still fit has to be checked separately.

A test should pin the 255-byte case for firstFreeTakeName(): the result is at most the folder's limit, ends in " (2).wav", and moves on to " (3).wav" once that file exists. A second should use multi-byte characters and check that the name is still valid UTF-8. A third should start a take under a 300-letter name in overwrite mode with a file already at the shortened name. It should expect that file untouched, the take in the numbered one, and a message from popTakeProblem(). The same start in append mode should leave the existing file untouched too.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace
@@ -17,6 +18,62 @@
 {
     return juce::String(channels) + (channels == 1 ? " channel" : " channels") + " of " + juce::String(bits) + "-bit "
            + (isFloat ? "float" : "integer") + " at " + juce::String(juce::roundToInt(rate)) + " Hz";
+}
+
+/** A take's name without its extension, in the parts it is numbered by. */
+struct TakeName
+{
+    juce::String stem;       ///< "take" of "take (3)"
+    juce::String numberText; ///< " (3)" of it, as it stands there; empty when there is no number
+    int number = 1;          ///< 3 of it; a name without a number is the first
+};
+
+TakeName splitTakeName(const juce::File& file)
+{
+    const auto whole = file.getFileNameWithoutExtension().trimEnd();
+    const int open = whole.lastIndexOfChar('(');
+    if (whole.endsWithChar(')') && open >= 0)
+    {
+        const auto digits = whole.substring(open + 1, whole.length() - 1);
+        if (digits.isNotEmpty() && digits.containsOnly("0123456789"))
+        {
+            const auto stem = whole.substring(0, open).trimEnd();
+            return { stem, whole.substring(stem.length()), digits.getIntValue() };
+        }
+    }
+    return { whole, {}, 1 };
+}
+
+/** The most bytes a name in `folder` may have, as its file system says. */
+long longestNameIn(const juce::File& folder)
+{
+    const long limit = ::pathconf(folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    // No limit, or none that can be told: no name is cut for it.
+    return limit > 0 ? limit : std::numeric_limits<long>::max();
+}
+
+/** The file named `stem` + `ending` beside `file`; the stem loses whole characters at its end
+    until the name has at most `longest` bytes, the ending none. */
+juce::File siblingThatFits(const juce::File& file, const juce::String& stem, const juce::String& ending, long longest)
+{
+    const long room = longest - (long) ending.getNumBytesAsUTF8();
+    auto kept = stem;
+    while (kept.length() > 1 && (long) kept.getNumBytesAsUTF8() > room)
+        kept = kept.dropLastCharacters(1);
+    if (kept.length() < stem.length())
+        kept = kept.trimEnd();
+    return file.getSiblingFile(kept + ending);
+}
+
+/** `file` itself when its folder can hold a name that long, else the file of the shortened name,
+    which keeps the number and the extension. */
+juce::File underNameThatFits(const juce::File& file)
+{
+    const long longest = longestNameIn(file.getParentDirectory());
+    if ((long) file.getFileName().getNumBytesAsUTF8() <= longest)
+        return file;
+    const auto name = splitTakeName(file);
+    return siblingThatFits(file, name.stem, name.numberText + file.getFileExtension(), longest);
 }
 } // namespace
 
@@ -46,6 +103,12 @@
     }
     const auto asked = file;
     juce::String notReplaced;
+    // A name too long for the file system is shortened. What has the shortened name already may
+    // be the recording of another long name: nobody asked to replace that one.
+    file = underNameThatFits(file);
+    const bool shortened = file != asked;
+    if (shortened)
+        replace = false;
     // Overwrite through a link replaces the file the link leads to, and the link stays.
     if (replace)
         file = FileKinds::standsFor(file);
@@ -86,6 +149,9 @@
             framesBeforeTake = 0;
             if (notReplaced.isNotEmpty())
                 tell(notReplaced + ": it stays as it is, and the take goes to " + file.getFullPathName() + ".");
+            if (shortened)
+                tell("The name " + asked.getFileName() + " is too long for its folder: the take goes to "
+                     + file.getFullPathName() + ".");
             return true;
         }
         if (claim->getOutcome() != FileClaim::Outcome::exists)
@@ -119,7 +185,9 @@
             break;
     }
     // Nothing there (or a link that leads nowhere, which is no free name either): a new take.
-    if (claim->getErrorNumber() == ENOENT || claim->getErrorNumber() == ENOTDIR)
+    // Nothing can be there under a name too long for the file system: the new take shortens it.
+    const int error = claim->getErrorNumber();
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
         return openNewTake(file, false);
     return goBeside("it cannot be opened for writing (" + claim->getError() + ")");
 }
@@ -177,21 +245,14 @@
     // A name that holds anything is not free: a link that leads nowhere too.
     if (! FileKinds::nameTaken(file))
         return file;
-    auto stem = file.getFileNameWithoutExtension().trimEnd();
-    int number = 1;
-    const int open = stem.lastIndexOfChar('(');
-    if (stem.endsWithChar(')') && open >= 0)
-    {
-        const auto digits = stem.substring(open + 1, stem.length() - 1);
-        if (digits.isNotEmpty() && digits.containsOnly("0123456789"))
-        {
-            number = digits.getIntValue();
-            stem = stem.substring(0, open).trimEnd();
-        }
-    }
+    // A numbered name that would be too long for the folder gets its room from the stem: one
+    // that cannot be made is not free either.
+    const long longest = longestNameIn(file.getParentDirectory());
+    const auto name = splitTakeName(file);
+    int number = name.number;
     juce::File candidate;
     do
-        candidate = file.getSiblingFile(stem + " (" + juce::String(++number) + ")" + file.getFileExtension());
+        candidate = siblingThatFits(file, name.stem, " (" + juce::String(++number) + ")" + file.getFileExtension(), longest);
     while (FileKinds::nameTaken(candidate));
     return candidate;
 }
